Let ATL commands give the block rate directly, as `HZ,<blocks per second>`. Today `$PQRVS,ATL,A,HZ,20` is accepted, but `HZ` is skipped and 20 is read as a period, so blocks come every 20 s instead of 20 times a second. We want that sentence to give a 0.05 s period, and `HZ` to combine with `SCN`. Refuse an `HZ` that has no valid rate, a rate whose period is not a whole number of milliseconds or exceeds 3600 s, and a command giving both a rate and a period, or two rates. Sentences without an `HZ` field must behave as before.

ParseAtlCommand walks the comma-separated fields and recognises only two kinds of setting: the `SCN` keyword with its value, and a bare number, which is the period in seconds. Any field that is neither, apart from `OFF` and an empty one, falls through the if chain without effect. The bare-number branch asks only that the field is not the first one, that no period has been seen yet and that the text parses. It does not look at the field before the number.

That makes a rate worse than unsupported. Take `$PQRVS,ATL,A,HZ,20,SCN,3`. Today `A` is skipped, `HZ` is skipped, and 20 lands in the bare-number branch, where it passes the check against kAtlMaxPeriod and becomes parsed.period = 20.0. Scenario 3 is then read correctly and the result is kApplied. Whoever wrote the sentence wanted twenty blocks a second and gets one block every twenty seconds, with an acknowledgement rather than a refusal. With the new keyword the same sentence gives a period of 0.05 and scenario 3.

The smallest design that fits is a second keyword that takes a value, in the manner of `SCN`. I considered a suffix on the number, such as 20HZ, but the existing grammar has no suffixes, while keyword and value is already its pattern. The rate can be converted to seconds during parsing, so AtlCommand keeps its on, period and scenario members and BoardAtl needs no new state. BoardAtl.h therefore stays as it is, and the opening comment of the source file is the place to describe the new form.

The conversion deserves care because of Produce. It turns period_ into whole milliseconds with std::llround and computes the slot by integer division. If I stored 1.0 / rate, a rate of 3 would become 333 ms there, so three blocks would take 999 ms and the blocks would drift against the second. A rate of 600 would round to 2 ms and really give 500 blocks a second. A bare period in seconds is rounded in the same way today, and I leave that alone, but a new form should not promise a rate that it then changes silently.

So a rate is accepted only when the millisecond grid holds it. ParseAtlRate rounds 1000 / rate to a whole number of milliseconds, multiplies the result by the rate again and requires the product to be 1000 within kAtlRateTolerance, which is 1e-6. For 20 the period is 50 ms and the product is exactly 1000. For 3 it is 333 ms and the product is 999, so `$PQRVS,ATL,A,HZ,3` is refused, whereas today it is applied as a period of 3 s.

The tolerance is there for slow rates that have no finite decimal form. One block every 3 s is a third of a block per second, and 0.33333333333 gives 3000 ms with a product that misses 1000 by about 1e-8, so it passes. A coarser 0.33 gives 3030 ms and a product of 999.9, so it is refused. Comparing for exact equality would shut out the first case, and would also depend on floating-point rounding for ordinary decimal rates.

The limits follow from the existing ones. A period above kAtlMaxPeriod is refused for a number in seconds, so the same 3600 s bound applies to a rate, expressed as 3600000 ms. At the fast end the shortest period is 1 ms, so 1000 is the highest useful rate: 2500 rounds to 0 ms and fails the lower bound, and 1500 rounds to 1 ms but fails the product check. Zero must be rejected before the division. I keep the intermediate value a double, so even a very small rate cannot overflow an integer conversion.

A command could now state its period twice, and that needs a rule. Today `$PQRVS,ATL,A,5,HZ,20` gives 5 s, because once periodSeen is set the later number is ignored. Letting either value win would hide a contradiction, so I refuse the sentence whichever of the two comes first, and I refuse a second `HZ` as well. Two bare numbers keep their present meaning: the first is the period and the second is skipped, since sentences of that shape are accepted today and should stay accepted.

These rules outgrow the two booleans. scenarioNext becomes an AtlValue that says which keyword is waiting for its value, and periodSeen becomes an AtlPeriodForm that separates no period, a period in seconds and a rate. With two small enums the waiting states exclude each other by construction. A third and a fourth boolean would allow combinations that mean nothing. The check after the loop then covers both keywords at once: a sentence that ends in `HZ`, with or without a trailing comma, is refused just as one that ends in `SCN` is.

The order of the branches matters. A waiting value is consumed before `SCN` or `HZ` is compared, so `SCN,HZ` is still refused as a bad scenario, and `HZ,SCN` is refused as a bad rate. The first field keeps its exemption from being a period, but `HZ` is recognised there too, because `SCN` already is. Matching stays case-sensitive for both keywords.

Incompatibility is limited to sentences that contain `HZ` as a field of its own, outside the value position of `SCN`. Their meaning changes, which is the purpose, and some that were applied are now refused. On kRefused the board answers NAK, so the sender learns of the mistake. Without `HZ`, the form never becomes kRate, and the bare-number branch tests the same conditions as before. One thing still has to be checked outside the parser: how often the simulator calls Produce. Because a call yields at most one block, a rate faster than the calls probably cannot be reached.

The tests should pin down both the result and the parsed values. Rates 20, 1000 and 0.5 should give periods of 0.05, 0.001 and 2 s, and `HZ` should work before and after `SCN`. Rates 0, 3, 1500 and 0.0002 should be refused, as should a missing rate and both orders of a rate beside a period. A row with two bare numbers should confirm that the second is still skipped. A Produce case at 20 blocks a second, called every 50 ms, should yield one block per call.

@@ -4,6 +4,10 @@
  * through Reset, and any start sets period and scenario and zeroes the counter and last slot.
  * Produce then appends at most one block per slot through AppendAtlBlock, which wraps the body
  * with its length and 16-bit sum.
+ *
+ * Instead of a bare "<period s>" a command may give "HZ,<blocks per second>", as in
+ * "$PQRVS,ATL,A,HZ,20,SCN,3". The period of a rate must be a whole number of milliseconds, so that
+ * the grid holds the rate exactly. A command gives a period or one rate, not both.
  */
 #include "sim/board/BoardAtl.h"
 #include "sim/board/BoardBytes.h"
@@ -18,6 +22,15 @@
 
 constexpr std::string_view kAtlCommand = "$PQRVS,ATL,";
 constexpr double kAtlMaxPeriod = 3600.0;
+constexpr double kAtlMsPerSecond = 1000.0;
+// How far rate times period may miss 1000 ms: enough for 0.33333333333 (3 s), not for 0.33.
+constexpr double kAtlRateTolerance = 1e-6;
+
+// The keyword whose value the next field must be.
+enum class AtlValue : uint8_t { kNone, kScenario, kRate };
+
+// How a command gave its period; kDefault when it gave none.
+enum class AtlPeriodForm : uint8_t { kDefault, kSeconds, kRate };
 
 // A number written as digits with at most one point.
 bool ParseAtlNumber(std::string_view text, double& value) {
@@ -31,6 +44,20 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a rate in blocks per second and gives its period in seconds; false when the text is no
+// number or the millisecond grid cannot hold the rate.
+bool ParseAtlRate(std::string_view text, double& period) {
+  double rate = 0.0;
+  if (!ParseAtlNumber(text, rate) || !(rate > 0.0)) return false;
+  // Stays a double, so that no rate, however small, overflows an integer.
+  const double periodMs = std::round(kAtlMsPerSecond / rate);
+  if (periodMs < 1.0 || periodMs > kAtlMaxPeriod * kAtlMsPerSecond) return false;
+  // 3 blocks per second would become 333 ms, three blocks in 999 ms: refused, not rounded.
+  if (std::abs(periodMs * rate - kAtlMsPerSecond) > kAtlRateTolerance) return false;
+  period = periodMs / kAtlMsPerSecond;
+  return true;
+}
+
 }  // namespace
 
 OutputCommand ParseAtlCommand(std::string_view sentence, AtlCommand& command) {
@@ -39,8 +66,8 @@
   std::string_view rest = sentence.substr(kAtlCommand.size());
   AtlCommand parsed;
   parsed.on = true;
-  bool periodSeen = false;
-  bool scenarioNext = false;
+  AtlPeriodForm periodForm = AtlPeriodForm::kDefault;
+  AtlValue next = AtlValue::kNone;
   // Runs at least once, so "$PQRVS,ATL," alone gives one empty field and is refused; a trailing
   // comma just ends the loop. The first field is never the period, and unknown fields are skipped.
   for (bool first = true; !rest.empty() || first; first = false) {
@@ -53,22 +80,34 @@
       return OutputCommand::kApplied;
     }
     double number = 0.0;
-    if (scenarioNext) {
+    if (next == AtlValue::kScenario) {
       // SCN,3 gives scenario 3; 2.5 or 256 are refused.
       if (!ParseAtlNumber(field, number) || number != std::floor(number) || number > 255.0) {
         return OutputCommand::kRefused;
       }
       parsed.scenario = static_cast<uint32_t>(number);
-      scenarioNext = false;
+      next = AtlValue::kNone;
+    } else if (next == AtlValue::kRate) {
+      // HZ,20 gives a period of 0.05 s; 0, 3 or 1500 are refused.
+      if (!ParseAtlRate(field, parsed.period)) return OutputCommand::kRefused;
+      next = AtlValue::kNone;
     } else if (field == "SCN") {
-      scenarioNext = true;
-    } else if (!first && !periodSeen && ParseAtlNumber(field, number)) {
+      next = AtlValue::kScenario;
+    } else if (field == "HZ") {
+      // A rate beside a period in seconds, or a second rate, is a contradiction.
+      if (periodForm != AtlPeriodForm::kDefault) return OutputCommand::kRefused;
+      periodForm = AtlPeriodForm::kRate;
+      next = AtlValue::kRate;
+    } else if (!first && periodForm != AtlPeriodForm::kSeconds && ParseAtlNumber(field, number)) {
+      // Numbers after a period in seconds are skipped; one after a rate is refused.
+      if (periodForm == AtlPeriodForm::kRate) return OutputCommand::kRefused;
       if (!(number > 0.0) || number > kAtlMaxPeriod) return OutputCommand::kRefused;
       parsed.period = number;
-      periodSeen = true;
+      periodForm = AtlPeriodForm::kSeconds;
     }
   }
-  if (scenarioNext) return OutputCommand::kRefused;
+  // The sentence ended on a keyword without its value.
+  if (next != AtlValue::kNone) return OutputCommand::kRefused;
   command = parsed;
   return OutputCommand::kApplied;
 }
@@ -116,7 +155,8 @@
 
 void BoardAtl::Produce(double epochSeconds, std::string& out) {
   if (!on_) return;
-  // On a whole-millisecond grid, as the other periodic outputs.
+  // On a whole-millisecond grid, as the other periodic outputs. Only a period given in seconds can
+  // be changed by the rounding; that of a rate is whole already.
   const int64_t periodMs = std::max<int64_t>(1, std::llround(period_ * 1000.0));
   const int64_t nowMs = std::llround(epochSeconds * 1000.0);
   const int64_t slot = nowMs / periodMs;
